A screen's refresh rebuilds everything it shows, so it is the costly part of a frame. Screens are meant to refresh at most once a frame however often they are marked dirty, and not at all when nothing has changed. No test in the screen tests counts refreshes, so a regression that repeats this work would go unnoticed. Please pin this behaviour down for an open, uncovered screen.

The update of a screen is the hot path of the interface, because every open screen is a task that runs each frame. Its expensive step is Refresh, which sets everything the screen shows from its model. Screen promises to keep that cheap: a model change only calls MarkDirty, and the update refreshes at most once a frame, once the screen shows. The helpers ahead of ScreenManagerTest record closings, and the checks ahead of the input test look at node parents and the caret node. None of that says how often a refresh runs.

The gap matters because this kind of regression is silent. A repeated refresh is harmless to the result by design, so a screen that refreshes twice in a frame, or in every frame, still draws the right picture and only wastes time. A timing check would be the obvious alternative, but it depends on the machine and would be flaky. Counting calls is exact and needs nothing beyond the test's clock. Refresh is a protected virtual function, so a small derived screen can count its runs, and the fixture's Open already takes the screen class as a template argument. No production code has to change.

There are three cases to pin down. First, marking alone must do no work: after two MarkDirty calls and no frame, the count is 0. Second, those two marks must merge into one refresh, so the count is 1 after Frames(20) and stays 1 after another twenty frames without a mark. Third, a model that changes continually must cost one refresh for each frame: with two marks before each of three frames, the count goes 2, 3, 4.

Two faulty versions show what the test catches. If MarkDirty called Refresh directly, the present tests would have no count to compare, while the new one reads 2 where it expects 0. If the update forgot to clear the dirty flag, the screen would refresh in nearly all of the first twenty frames, and the count would be far above the expected 1. The IsDirty checks state the same condition directly, which makes such a failure easier to read.

I deliberately leave one detail open. The screen is marked before its first update, and the refresh may come in the very frame that shows it or in the next one. Both fit the promise, so I compare the count only after Frames(20), which should also be long enough for the create pictures to finish. I also keep to a single screen on top, because whether a covered screen refreshes at once or waits is a separate question that still has to be checked against Screen::Update.

@@ -51,6 +51,16 @@
     g_listedAtCompletion = ScreenManager::Instance()->FindScreen(screen->GetName()) == screen;
 }
 
+// Counts its refreshes. A repeated refresh shows the same picture again, so only a count can tell
+// the wasted work.
+class RefreshCountingScreen : public Screen {
+public:
+    int refreshes = 0;
+
+protected:
+    void Refresh() override { ++refreshes; }
+};
+
 class ScreenManagerTest : public ScreenTest {
 protected:
     // The list is static and would carry the screens of an earlier test into this one.
@@ -78,6 +88,31 @@
     EXPECT_EQ(button->GetNode()->GetTextureName(), "/texture/gui/button-normal.png");
     EXPECT_EQ(button->GetNode()->GetParent(), picture.Get()) << "children hang below the root's picture";
     EXPECT_EQ(screen->GetComponent("editbox")->GetCaretNode() != nullptr, true) << "edit boxes are set up";
+}
+
+// A refresh sets everything a screen shows, which makes it the costly part of an update. A frame
+// pays for one however often the screen was marked, and for none when it was not.
+TEST_F(ScreenManagerTest, MarksBeforeAFrameCostOneRefreshAndAnIdleFrameNone)
+{
+    IntrusivePtr<RefreshCountingScreen> screen = Open<RefreshCountingScreen>(kTestScreen);
+    screen->MarkDirty();
+    screen->MarkDirty();
+    EXPECT_EQ(screen->refreshes, 0) << "marking alone does no work";
+    // Whether the refresh comes in the frame that shows the screen or in the next is left open.
+    Frames(20);
+    EXPECT_EQ(screen->refreshes, 1) << "two marks, one refresh";
+    EXPECT_FALSE(screen->IsDirty());
+    Frames(20);
+    EXPECT_EQ(screen->refreshes, 1) << "nothing was marked";
+
+    // A model that changes all the time costs one refresh a frame.
+    for (int frame = 1; frame <= 3; ++frame) {
+        screen->MarkDirty();
+        screen->MarkDirty();
+        Frame();
+        EXPECT_EQ(screen->refreshes, 1 + frame);
+        EXPECT_FALSE(screen->IsDirty());
+    }
 }
 
 // Both screens come from one layout, so their buttons lie at the same place and the pointer would
